When a recovery copy left by a dead editor is taken over, the slot with the higher generation is always chosen, even if that generation is damaged. If one of its font files was cut short, for example by a power loss, reading the copy gives nothing, although the other slot may still hold the generation before it whole. The user then loses work that is still on disk. Taking over a left copy should settle on the newest generation that can actually be read. A copy with no readable generation should still be taken over and reported as damaged, as today.

`TakeLeft` looks at both slots of a left copy and keeps the one with the higher generation. Apart from whether its work-state file exists, the only thing it asks of a slot is the number from `GenerationOf`, which says nothing about whether the rest of the slot is usable. That question is first asked in `Read`, which returns `std::nullopt` when the `File` key is absent from the work-state file or when `DamagedFont` holds for the common font or any calendar's font. By then the slot has been chosen, and nothing goes back to the other one.

So the two slots protect against less than they could. The comment above `WriteFontsInPlace` says that the font files get no flush of their own and rely on the flush of the work-state file to commit them. That probably holds on a journaling file system that orders data that way, but it is not a promise every file system makes. A newly created font file that is still empty after a power loss, next to a complete work-state file, is a plausible result, and a bad disk block would have a similar effect.

Take slot 0 with generation 4, whole, and slot 1 with generation 5, whose `_3.dat` is empty. Under the present lines the loop first stores slot 0 and generation 4, then sees that 5 is greater than 4 and moves to slot 1. `Read` finds a font that is `TooShort` and returns nothing. The code that offers recovery reads the copy it has taken and later calls `Remove` on it, so generation 4 can be deleted without anyone having been offered it.

The cure is to rank the slots by two things: first whether the slot reads back, then its generation. In the example slot 0 is stored as `(true, 4)`, slot 1 gives `(false, 5)`, and that pair is not greater, so slot 0 stays. With the roles swapped, a damaged generation 6 in slot 0 and a whole generation 5 in slot 1, `(true, 5)` is greater than `(false, 6)`, so the loop moves to slot 1. When both slots read back, the first members are equal and the generation decides, exactly as it does now.

I considered putting the fallback into `Read` instead, so that it would try the second slot when the first fails. That is wrong for two reasons. `Read` is `const` and could not record which slot it ended up using. `IniPath` also has to agree with it, because the recovery offer loads the work state straight from the path that `IniPath` gives. If `Read` returned generation 4 while `IniPath` still named the file of generation 5, the check and the load would be about different files. Choosing in `TakeLeft` sets `slot_` and `generation_` once, and everything else follows from them.

To judge a slot before it is chosen, I need what `Read` does for an arbitrary work-state path. I move its body into a file-local function, `ReadSlotCopy`, and let `Read` call it with `IniPath()`. The conditions stay the same, including the check for an empty path, so a copy without a slot still reads as nothing. Sharing the function matters more than the few lines it saves: the test for "whole" in `TakeLeft` cannot drift away from the test that `Read` applies afterwards. The price is that each work-state file is parsed once more during a takeover, which is negligible for an action that happens once per left copy.

A copy with no readable slot must keep its present treatment. The condition still begins with `copy->slot_ < 0`, so the first existing slot is accepted whatever its state, and between two damaged slots the higher generation wins. With a single damaged generation 1, `slot_` becomes that slot, the copy is returned, and `Read` gives nothing. Callers that tell the user about a damaged copy therefore still get one. What counts as damage does not change either: a font whose status is `Missing` passes `DamagedFont` today and will continue to pass.

The next `Write` on a copy that fell back also deserves a look. It picks `1 - slot_`, which after a fallback is the damaged slot, so the whole one stays untouched while the new generation is being written. Under the present choice it is the other way round: `slot_` names the damaged slot, and the first write starts by giving up the only readable one. The new generation probably gets the same number the damaged one had, but that is harmless because the damaged work-state file is unlinked before anything else is written. I note this beside the slot choice, since it is easy to miss.

The comment on `WriteFontsInPlace` should also admit the case where its assumption fails and say what catches it. Flushing every font file separately would narrow the window too, but it gives up the single flush which that comment argues for, and it does nothing for a file damaged later on disk.

A test should write two generations with different content, release the copy, cut a font file of the newer slot to a few bytes, and expect `TakeLeft` followed by `Read` to give the older content, with `IniPath` naming the older slot's file. It should do this for either slot being the newer one, since the loop visits them in a fixed order. Two more cases pin the rest: with both slots damaged, a copy is still returned and reads as nothing, and with both whole, the newer content comes back. A further `Write` after a fallback should then read back as the newest content.

@@ -106,11 +106,35 @@
     return font.status == FontRecordStatus::Unreadable || font.status == FontRecordStatus::TooShort;
 }
 
+// What the slot with that work-state file holds; nothing when there is none
+// or it is damaged.
+std::optional<RecoveryContent> ReadSlotCopy(const QString &iniPath)
+{
+    IniFile ini;
+    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile() || !ini.Load(iniPath) ||
+        !ini.ValueExists(kSection, kBelongsTo))
+        return std::nullopt;
+    RecoveryContent content;
+    const WorkStateBounds bounds{QRect(0, 0, kMaxDesktopExtent, kMaxDesktopExtent)};
+    content.state = ReadWorkState(ini, WorkState{}, bounds);
+    content.state.commonFont = ReadCommonFontFile(iniPath);
+    ReadCalendarFontFiles(iniPath, content.state);
+    if (DamagedFont(content.state.commonFont))
+        return std::nullopt;
+    for (const WorkStateCalendar &c : content.state.calendars)
+        if (DamagedFont(c.font))
+            return std::nullopt;
+    content.belongsTo = ini.ReadString(kSection, kBelongsTo);
+    return content;
+}
+
 // Font files of a slot no work-state file names while they are written:
 // each rewritten in place, their data written out together.  No flush of
 // their own: the flush of the work-state file that then names them commits
 // them with it (one journal commit and one flush of the disk's cache, not
-// one per file).
+// one per file).  On a file system that commits them apart, a power loss may
+// leave one cut short beside its work-state file; TakeLeft then falls back
+// on the other slot.
 bool WriteFontsInPlace(const std::vector<std::pair<QString, TCalendarFontRecord>> &files, QString *error)
 {
     std::vector<int> fds;
@@ -193,12 +217,18 @@
             continue;  // its editor is running
         std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(folder, id, std::move(lock)));
         copy->RemoveFiles(true);
-        // Looked at under the lock, when nothing writes them any more.
+        // Looked at under the lock, when nothing writes them any more.  A
+        // slot that reads back goes before a damaged one, however new that
+        // is; between two alike the newer generation counts.
+        bool whole = false;  // whether slot_ reads back
         for (int slot : {0, 1}) {
-            if (!QFileInfo::exists(copy->SlotIni(slot)))
+            const QString ini = copy->SlotIni(slot);
+            if (!QFileInfo::exists(ini))
                 continue;
-            const int generation = GenerationOf(copy->SlotIni(slot));
-            if (copy->slot_ < 0 || generation > copy->generation_) {
+            const int generation = GenerationOf(ini);
+            const bool readsBack = ReadSlotCopy(ini).has_value();
+            if (copy->slot_ < 0 || std::pair(readsBack, generation) > std::pair(whole, copy->generation_)) {
+                whole = readsBack;
                 copy->slot_ = slot;
                 copy->generation_ = generation;
             }
@@ -234,6 +264,8 @@
 
 bool RecoveryCopy::Write(const RecoveryContent &content, QString *error)
 {
+    // Never the slot holding the copy; when TakeLeft passed over a damaged
+    // slot, this is the damaged one.
     const int slot = slot_ < 0 ? 0 : 1 - slot_;
     const QString ini = SlotIni(slot);
     const QString base = ini.left(ini.size() - 4);
@@ -279,22 +311,7 @@
 
 std::optional<RecoveryContent> RecoveryCopy::Read() const
 {
-    const QString path = IniPath();
-    IniFile ini;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !ini.Load(path) || !ini.ValueExists(kSection, kBelongsTo))
-        return std::nullopt;
-    RecoveryContent content;
-    const WorkStateBounds bounds{QRect(0, 0, kMaxDesktopExtent, kMaxDesktopExtent)};
-    content.state = ReadWorkState(ini, WorkState{}, bounds);
-    content.state.commonFont = ReadCommonFontFile(path);
-    ReadCalendarFontFiles(path, content.state);
-    if (DamagedFont(content.state.commonFont))
-        return std::nullopt;
-    for (const WorkStateCalendar &c : content.state.calendars)
-        if (DamagedFont(c.font))
-            return std::nullopt;
-    content.belongsTo = ini.ReadString(kSection, kBelongsTo);
-    return content;
+    return ReadSlotCopy(IniPath());
 }
 
 void RecoveryCopy::Remove()
